The tests that run on the real stroke data repeat their setup. The reordering of 裒 that closes its 臼 too early is spelled out in two tests, every check passes the same data folder and reference by hand, and the report test rebuilds the report sources for each result it writes. If one copy is changed and another is not, the tests quietly stop covering the same case. Please have each of these stated once for these tests. Every existing expectation must stay, and a report line that is not found should always show the line and the report.

The tests built on RealRuleCheck share a fixture whose SetUp reads `reference`, but the fixture offers nothing beyond that member. Each test therefore assembles the rest itself. The string "裒 1 2 7 8 4 10 5 9 3 12 11 6 | closed early\n" with the source name "early.txt" stands in two tests. Five calls to checkOrder pass kRealData and `reference` in the middle of their arguments, and two calls to writeReport pass the same three report sources.

The correction string is the copy that matters most. It is a permutation of twelve stroke numbers, and nobody can see at a glance whether two such rows are equal. One test uses it to show that EnclosureClosedLast is Broken, and the other uses it to count that same break in the tallies and find it in the report. If only one row were adjusted, the two tests would describe different characters under the same label "closed early". So I want the row to exist once, under a name that says what is wrong with it.

The natural home is the fixture, because it already owns `reference` and only its tests need these pieces. I add closedEarly(), which returns the parsed corrections, and checkReal(), which forwards to checkOrder with kRealData and `reference` filled in. I also add expectReported(), which writes the report on a result and looks for one line in it. File-level functions would work for the first, but the other two would need `reference` as a parameter, and that is part of the repetition I want to remove.

I considered storing the early corrections as a fixture member, filled in SetUp next to `reference`. The test of the reviewed files has no use for them, though, and would parse them anyway. A static function leaves that test alone, and each test that wants the corrections asks for them by name.

Lifetime needs care here. A CharacterCheck holds `entry`, a pointer to an OrderCorrection, and an OrderCheckResult holds pointers to corrections and to exceptions in its stale lists. Writing checkReal(pou, {}, closedEarly()) would be shorter, but the corrections would be destroyed at the end of that statement while the result probably still points into them. I therefore keep a local `early` in both tests, as today, and put the requirement in the comment on checkReal(). The default RuleExceptions() argument is safe for the same reason it is safe in checkOrder: an empty set of exceptions has no entry to point at.

checkReal() keeps the argument order of checkOrder, only without the two fixed arguments: characters, catalogue, corrections, then the optional exceptions. Take the first test. Today `before` comes from checkOrder(pou, {}, kRealData, reference, early).characters[0]; afterwards it comes from checkReal(pou, {}, early).characters[0]. Both run the same function on the same five values with empty exceptions, so the verdict for EnclosureClosedLast is still expected to be Broken. The call with `reviewed` changes in the same way and must still give Obeyed and no warnings.

The report checks have a second weakness besides the repetition. Two of them print the report when the text is missing, but the one for "; explained (line 1): for the test" prints nothing of its own. If that text were absent, EXPECT_NE would compare std::string::npos with itself, and the failure would show the expression and two equal numbers but not what the report did say. With expectReported(explained, "; explained (line 1): for the test") the same absence prints the missing line followed by the whole report.

Moving the expectation into a helper has a cost: a failure is located in the helper instead of at the line of the test. That is why the message starts with the wanted line. The three wanted texts differ, so the message still identifies which check failed. The expectation stays non-fatal, so one missing line does not hide the next. The report on `unexplained` is now written twice, once per wanted line, which is a small price because writing it does not repeat the character check.

In the tallies test the numbers stay exactly as they are. For example, `unexplained` is still expected to have one warned character in RuleGroup::Corrected and one checked in RuleGroup::Rest, the latter being 口, and unexplainedRuleWarningsInCatalogue() is still expected to return 1. Once `exceptions` is passed as the fourth argument, that count is expected to be 0. The reviewed-files test hands its own corrections and exceptions to checkReal(), so its loops over staleExceptions and characters see the same result as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three searched texts stay character for character the same, including the run of spaces after "rule:", and that the report sources keep their three values. No include changes either: std::ostringstream and std::set are already used in these tests, and the helpers use only types that already appear in them.

@@ -221,19 +221,40 @@
         }
         reference = readReference(kReference);
     }
+    // 裒 with its 臼 closed too early: the bottom 一 before the 𠃍 and the inner 一.
+    static OrderCorrections closedEarly() {
+        return OrderCorrections::parse("裒 1 2 7 8 4 10 5 9 3 12 11 6 | closed early\n",
+                                       "early.txt");
+    }
+    // Checks against the real stroke data and reference. The result points into `corrections`
+    // and `exceptions`, so both have to outlive it.
+    OrderCheckResult checkReal(const std::vector<CharacterEntry>& characters,
+                               const std::set<std::string>& catalogue,
+                               const OrderCorrections& corrections,
+                               const RuleExceptions& exceptions = RuleExceptions()) const {
+        return checkOrder(characters, catalogue, kRealData, reference, corrections, exceptions);
+    }
+    // Expects `line` in the report on a result checked with the closedEarly() corrections.
+    void expectReported(const OrderCheckResult& result, const std::string& line) const {
+        std::ostringstream out;
+        writeReport(out, result, {"hanzi-writer-data 2.0.1", "early.txt", reference.name});
+        EXPECT_NE(out.str().find(line), std::string::npos)
+            << "missing: " << line << "\n"
+            << out.str();
+    }
+
     ReferenceOrders reference;
 };
 
 // 裒's 臼 was once reordered with its bottom 一 before its 𠃍 and inner 一; the rule finds it.
 TEST_F(RealRuleCheck, FindsAnEnclosureClosedTooEarlyAndPassesItsCorrection) {
     const std::vector<CharacterEntry> pou = charactersFromText("裒");
-    const OrderCorrections early =
-        OrderCorrections::parse("裒 1 2 7 8 4 10 5 9 3 12 11 6 | closed early\n", "early.txt");
-    const CharacterCheck before = checkOrder(pou, {}, kRealData, reference, early).characters[0];
+    const OrderCorrections early = closedEarly();
+    const CharacterCheck before = checkReal(pou, {}, early).characters[0];
     EXPECT_EQ(before.rules.verdict(OrderRule::EnclosureClosedLast), RuleVerdict::Broken);
 
     const OrderCorrections reviewed = OrderCorrections::read(kCorrections);
-    const CharacterCheck after = checkOrder(pou, {}, kRealData, reference, reviewed).characters[0];
+    const CharacterCheck after = checkReal(pou, {}, reviewed).characters[0];
     EXPECT_EQ(after.rules.verdict(OrderRule::EnclosureClosedLast), RuleVerdict::Obeyed);
     EXPECT_TRUE(after.rules.warnings.empty());
 }
@@ -243,15 +264,13 @@
 TEST_F(RealRuleCheck, TalliesAndReportsWarningsByGroup) {
     const std::vector<CharacterEntry> characters = charactersFromText("裒口");
     const std::set<std::string> catalogue = {characters[0].key, characters[1].key};
-    const OrderCorrections early =
-        OrderCorrections::parse("裒 1 2 7 8 4 10 5 9 3 12 11 6 | closed early\n", "early.txt");
+    const OrderCorrections early = closedEarly();
     const auto enclosure = static_cast<std::size_t>(OrderRule::EnclosureClosedLast);
     const auto tally = [&](const OrderCheckResult& r, RuleGroup g) {
         return r.rules[static_cast<std::size_t>(g)][enclosure];
     };
 
-    const OrderCheckResult unexplained =
-        checkOrder(characters, catalogue, kRealData, reference, early);
+    const OrderCheckResult unexplained = checkReal(characters, catalogue, early);
     EXPECT_EQ(tally(unexplained, RuleGroup::Corrected).warned, 1);
     EXPECT_EQ(tally(unexplained, RuleGroup::Corrected).explained, 0);
     EXPECT_EQ(tally(unexplained, RuleGroup::Rest).checked, 1);  // 口
@@ -261,24 +280,15 @@
 
     const RuleExceptions exceptions = RuleExceptions::parse(
         "裒 enclosure-last | for the test\n裒 top-first | and this\n", "ex.txt");
-    const OrderCheckResult explained =
-        checkOrder(characters, catalogue, kRealData, reference, early, exceptions);
+    const OrderCheckResult explained = checkReal(characters, catalogue, early, exceptions);
     EXPECT_EQ(tally(explained, RuleGroup::Catalogue).explained, 1);
     EXPECT_EQ(explained.unexplainedRuleWarningsInCatalogue(), 0);
     EXPECT_TRUE(explained.staleExceptions.empty());
 
-    std::ostringstream out;
-    writeReport(out, unexplained, {"hanzi-writer-data 2.0.1", "early.txt", reference.name});
-    const std::string text = out.str();
-    EXPECT_NE(text.find("== Rule warnings in corrected characters, not explained (1) =="),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("rule:      enclosure-last (an enclosure's bottom 横 after its inside)"),
-              std::string::npos)
-        << text;
-    std::ostringstream reviewed;
-    writeReport(reviewed, explained, {"hanzi-writer-data 2.0.1", "early.txt", reference.name});
-    EXPECT_NE(reviewed.str().find("; explained (line 1): for the test"), std::string::npos);
+    expectReported(unexplained, "== Rule warnings in corrected characters, not explained (1) ==");
+    expectReported(unexplained,
+                   "rule:      enclosure-last (an enclosure's bottom 横 after its inside)");
+    expectReported(explained, "; explained (line 1): for the test");
 }
 
 // Every reordering says which rule it follows, and every rule exception still explains a
@@ -298,8 +308,8 @@
     for (const auto& [key, entry] : exceptions.entries()) {
         text += entry.text;
     }
-    const OrderCheckResult result = checkOrder(charactersFromText(QString::fromStdString(text)), {},
-                                               kRealData, reference, corrections, exceptions);
+    const OrderCheckResult result =
+        checkReal(charactersFromText(QString::fromStdString(text)), {}, corrections, exceptions);
     for (const RuleException* stale : result.staleExceptions) {
         ADD_FAILURE() << stale->text << " " << ruleKey(stale->rule) << " (line " << stale->line
                       << ") explains a rule that does not warn";
